When an existing file has to be rewritten in place, a failed write can destroy it. The new bytes go over the old ones before it is known whether the disk has room for a longer file. If the old file is larger than 16 MB, nothing is put back. Running out of space while an in-place file grows should leave its old contents as they were, whatever their size. For other write failures, a large file whose changes are small should be put back too. Successful replacements and the reported error values should stay as they are.

`ReplaceInPlace` is the path without a safety net of its own. It writes into the file that holds the only copy of the old data, so whatever protection the caller gets has to come from this function. Today that protection is one string, `old`, which is filled with the whole file before the write and written back if something fails.

The first weakness is the size test. `haveOld` starts as `st.st_size <= kMaxRestoreBytes`, and the limit is 16 * 1024 * 1024, that is 16777216 bytes. For a larger file `old` stays empty, the write goes ahead all the same, and on failure the restoring branch is skipped. The caller gets `false` and a file that is part new and part old.

The second weakness is the order of the writes. `WriteAllAt(fd, bytes, 0)` starts at offset 0 and runs to the end of the new content. When the new content is longer than the old file, the part that normally needs additional disk space comes last. A full disk is therefore noticed only after every old byte has been overwritten, although it is probably the most common failure here and the easiest one to detect early.

An example shows how these combine. Take an old file of 20 MB (20971520 bytes), new content of 21 MB, and a disk with no free space. The present lines find 20971520 above the limit and keep nothing. They overwrite all 20 MB, which normally needs no new space, and then get `ENOSPC` at offset 20971520. The function returns that error, the old content is gone, and the file holds new content that lacks its last megabyte.

The simplest remedy would be to raise the limit or drop it. I do not want that, because the memory use would then follow the size of the file, and a failed allocation would throw out of a function that reports errors by value. Copying the old file to a temporary file beside it is no general answer either, since this path also serves folders where no new file can be made.

Changing the order solves the disk-full case without any copy. `ExtendFile` first writes only the bytes that lie past the old end and flushes them. If either step fails, `CutToOldSize` brings the file back to its old length, and no old byte has been touched. In the example, the additional megabyte fails with `ENOSPC`, the file is cut back to 20971520 bytes, and the caller gets the same error with the old content intact.

The flush inside `ExtendFile` is deliberate. Some file systems accept a write and report the lack of space only when the data is flushed, so without it the overwrite could begin too early. It costs one more `fsync`, but only when the file grows, because an empty tail returns at once.

Failures during the overwrite still need the old bytes. Here I keep the limit but count only what would really be lost. `ReadOldParts` reads the old file in blocks of 64 * 1024 bytes and compares each one with the new content at the same offset. A block that is identical needs no copy, because writing it changes nothing. Blocks that differ, or that reach past the end of the new content, are kept with their offsets.

As a second example, take a 20 MB file replaced by content of the same length that differs only in its first ten bytes. The present lines keep nothing, so an `EIO` halfway through leaves the ten new bytes in place. The new lines keep one part of 65536 bytes at offset 0, and `PutBackOldParts` writes it back after the same error, which restores the old content if the disk accepts that write.

The limit still has an effect, and I want to be clear about where. An insertion near the start of a large file shifts everything after it, so most blocks differ and their total can pass 16 MB. `ReadOldParts` then returns no parts and the overwrite proceeds without a copy, as it does today for every file above the limit. Refusing the write instead would turn replacements that succeed now into failures. A file of at most 16 MB can never exceed the limit, so it loses none of its present protection.

The old parts have to be read before the file is extended. The vector allocates memory and may throw, and an exception between the two steps would leave the old file with new bytes attached. A read that fails or ends early also gives an empty result, which matches the present behaviour of continuing without `haveOld`.

Restoring needs care with the length. If the file had grown, it must be cut back. If it had shrunk, the blocks past the new end were kept, and writing them back makes it long again. When no parts were kept and the file is already shorter, an unconditional `ftruncate` to the old size would pad it with zeros. `CutToOldSize` therefore shortens only a file that is longer than the old size, and `PutBackOldParts` calls it after the parts. One part that cannot be written does not stop the others.

On success the result is the same bytes and the same length. The shared range is still written in full, identical blocks included, and the final `ftruncate` and `fsync` still run. One intermediate state is new: while a file grows, another reader may briefly find the old content followed by the new tail. An in-place write has never been a single step, so a crash in the middle remains a risk that this does not remove.

A test should use a file with a second hard link, because the link count forces the in-place path. With a file-size limit on the process and its signal ignored, replacing an old file larger than 16 MB by longer content should return `false` and leave every old byte and the old length. Successful in-place cases should cover longer, shorter, equal and empty content, with an empty old file among them. A failure in the middle of the overwrite is harder to provoke. Lowering the same limit below the old size may do it, as a write past the limit should be refused there too.

@@ -4,17 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the system's own limit on a path
-// Largest old content kept in memory to put back after a failed in-place write.
-constexpr off_t kMaxRestoreBytes = 16 * 1024 * 1024;
+// Most old content kept in memory to put back after a failed in-place write.
+// Blocks that the new content repeats are not kept and do not count.
+constexpr std::size_t kMaxRestoreBytes = 16 * 1024 * 1024;
+// The step in which old content is read and compared with the new.
+constexpr off_t kCompareBlock = 64 * 1024;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -66,6 +71,19 @@
   return 0;
 }
 
+// Fills all of `buffer` from `offset`; false when the file cannot be read or
+// ends before that.
+bool ReadAllAt(int fd, std::string& buffer, off_t offset) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = pread(fd, buffer.data() + got, buffer.size() - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Creates a new, empty file beside `target` that no one else uses; -1 on failure.
 int CreateTempBeside(const std::string& folder, const std::string& name, mode_t mode, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
@@ -85,6 +103,14 @@
   if (fd < 0) return;
   fsync(fd);  // best effort: the new file is already in place
   close(fd);
+}
+
+// Cuts off what was written past the old end, as far as the disk lets it. A
+// file that is shorter by now is not made longer: that would only add zeros.
+void CutToOldSize(int fd, off_t oldSize) {
+  struct stat now {};
+  if (fstat(fd, &now) == 0 && now.st_size > oldSize && ftruncate(fd, oldSize) != 0) return;
+  fsync(fd);
 }
 
 // Gives the new file the old one's permissions and owner; 0 or an errno value.
@@ -123,8 +149,51 @@
   return 0;
 }
 
-// Rewrites the existing file itself; on failure the old bytes go back as far
-// as they can. 0 or an errno value.
+// A block of the old file that the new content changes or cuts off.
+struct OldPart {
+  off_t offset;
+  std::string bytes;
+};
+
+// The blocks of the old file that writing `bytes` over it would lose. Empty
+// also when they are too much to keep in memory or cannot be read: the write
+// then goes ahead without them.
+std::vector<OldPart> ReadOldParts(int fd, off_t oldSize, std::string_view bytes) {
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  std::vector<OldPart> parts;
+  std::size_t kept = 0;
+  std::string block;
+  for (off_t at = 0; at < oldSize; at += kCompareBlock) {
+    block.resize(static_cast<std::size_t>(std::min<off_t>(kCompareBlock, oldSize - at)));
+    if (!ReadAllAt(fd, block, at)) return {};
+    if (at < newSize && bytes.substr(static_cast<std::size_t>(at), block.size()) == block) continue;
+    kept += block.size();
+    if (kept > kMaxRestoreBytes) return {};
+    parts.push_back({at, block});
+  }
+  return parts;
+}
+
+// Undoes a failed overwrite as far as the disk lets it. A part that cannot be
+// written does not keep the others from going back.
+void PutBackOldParts(int fd, const std::vector<OldPart>& parts, off_t oldSize) {
+  for (const OldPart& part : parts) WriteAllAt(fd, part.bytes, part.offset);
+  CutToOldSize(fd, oldSize);
+}
+
+// Writes `tail` after the old end, down to the disk, and takes it off again
+// when that fails. No old byte is touched. 0 or an errno value.
+int ExtendFile(int fd, std::string_view tail, off_t oldSize) {
+  if (tail.empty()) return 0;
+  int error = WriteAllAt(fd, tail, oldSize);
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error != 0) CutToOldSize(fd, oldSize);
+  return error;
+}
+
+// Rewrites the existing file itself. What makes it longer is written first, so
+// that a full disk shows before any old byte is lost; when the overwrite fails
+// after that, the old bytes go back as far as they can. 0 or an errno value.
 int ReplaceInPlace(const std::string& target, const struct stat& existing, std::string_view bytes) {
   const int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -133,24 +202,18 @@
     close(fd);
     return EAGAIN;  // the name was given to another file meanwhile
   }
-  std::string old;
-  bool haveOld = st.st_size <= kMaxRestoreBytes;
-  if (haveOld) {
-    old.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < old.size()) {
-      const ssize_t n = pread(fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    haveOld = got == old.size();
-  }
-  int error = WriteAllAt(fd, bytes, 0);
-  if (error == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (error != 0 && haveOld) {
-    if (WriteAllAt(fd, old, 0) == 0 && ftruncate(fd, static_cast<off_t>(old.size())) == 0) fsync(fd);
+  // Read before the file is made longer: running out of memory here must not
+  // leave new bytes behind the old ones.
+  const std::vector<OldPart> oldParts = ReadOldParts(fd, st.st_size, bytes);
+  // The length that the old and the new content both have.
+  const std::size_t shared =
+      static_cast<std::size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(bytes.size())));
+  int error = ExtendFile(fd, bytes.substr(shared), st.st_size);
+  if (error == 0) {
+    error = WriteAllAt(fd, bytes.substr(0, shared), 0);
+    if (error == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error != 0) PutBackOldParts(fd, oldParts, st.st_size);
   }
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
